The SFTP client tells a handler the size of each block it uploads, but the tests check those reports for only one upload of 100000 bytes, and even there not the size of every block. Please have the tests pin the exact reports for files around the block size, including an empty file, for an upload that replaces a file, and for uploads that fail, where nothing should be reported. They should also show that the handler can be replaced or cleared between uploads. Progress shown from these reports is wrong whenever they are.

The upload handler is a small contract: it is called after each block written, with that block's size in bytes. Anything that shows progress probably adds these sizes up and compares the total with the file size, so a missing, doubled or wrongly sized report gives a wrong figure even when the file itself arrives intact. Comparing file contents cannot catch that kind of mistake, so the reports need checks of their own.

At present TwoUploadsInOneConnectionWithOverwrite collects the sizes in a local vector, and looks at it after the first upload only. The later uploads in the same test keep adding to that vector, because the handler stays set, but nothing reads it again. The comment above the handler even says that the block checks have to come before the second upload for this reason. So the replacing upload of 5000 bytes and the refused upload without overwrite both run with a live handler whose calls go unexamined.

The checks on the first upload are also looser than they look. They require a sum of 100000, a count of 4 and a first block of WriteBlockSize(), which is 32768. The sequence 32768, 32767, 32767, 1698 meets all three conditions, although its second and third blocks are not full. The sequence I actually want is 32768 three times and then 1696, and the present lines cannot tell the two apart.

The cleanest way to say what I want is to compare the whole list. ExpectedBlocks takes a file size and gives as many full blocks as fit, followed by the remainder if there is one. For 100000 it gives the three full blocks and 1696, for 5000 it gives the single value 5000, and for 0 it gives an empty list. When a comparison fails, GoogleTest prints both vectors, which says more than a mismatched sum does.

I keep the sum, count and first-block checks next to the new comparison. ExpectedBlocks is computed from WriteBlockSize(), so on its own it would follow any change of that constant without complaint. The literal count of 4 is what ties the test to a block size from 25000 to 33333, and the comment there explains this. Dropping it in favour of the computed list would lose that protection.

For the recording itself, I could repeat the local vector and the lambda in each test that needs them. That is the smaller step, but it copies the same two lines around and leaves open which upload a vector belongs to. I prefer to have the fixture hold blocks_ and install the recording handler in SetUp. Each test then starts with an empty record, and a test that runs several uploads calls blocks_.clear() before an upload it wants to examine alone.

The handler goes in at the end of SetUp, after the current folder has been asked for. That keeps it close to how the present test does it, setting the handler on a client whose session is already running. It does make the SetUp comment false, since the comment speaks of the last three calls depending on each other. I reword it to name Connect, Initialize and RetrieveAbsolutePath, so that the statement no longer depends on their position.

The lifetime of the capture needs a moment's thought. The lambda captures the fixture and writes to blocks_, while sftp_ holds the lambda. I declare blocks_ right after server_, ahead of the client members, so it is destroyed after sftp_. Even if the session's destructor did some work, the vector would still be alive.

The sizes worth testing lie where a block loop usually goes wrong: nothing, one byte, one byte short of a block, exactly one block, one byte over, and the same edge at two blocks. With 32768 as the block size, a file of 32768 bytes must report just 32768, and a file of 32769 bytes must report 32768 and then 1. Neither size occurs in the present lines, where 100000 bytes leaves a comfortable remainder. A loop that reports a trailing block of zero bytes, or drops the last byte, would show up here.

An empty file and an exact multiple rely on the contract in the same way. The handler is described as being called after each block written, and no block is written when nothing is left, so I expect no report of zero. I also compare the size of the file on the server's side with the local size. ReadFile gives an empty string for a missing file as well as for an empty one, so for size 0 the content comparison alone would prove nothing, whereas fs::file_size throws when the file is missing.

Failed uploads should report nothing, because no block reaches the remote file. In UploadFailures the loop currently checks the exception and its message, and the missing QUORVELIA folder is checked with EXPECT_THROW alone. I check that blocks_ is empty after every case of the loop and again after the missing folder. I do not clear the record in between, so the final upload of 1000 bytes must leave exactly one entry of 1000. That single comparison shows both that the failures were silent and that reporting still works afterwards.

The refused upload without overwrite gets the same check. The existing lines already require that the remote file stays as it was, so a report there would claim bytes that were never written. The record is cleared just before the call, and has to be empty after it.

With the recorder installed for the whole fixture, the uploads in UploadFailures now run with a handler set, so an upload without one has to be exercised on purpose. The test for replacing and clearing the handler does this. It uploads 40000 bytes with a second handler that sums what it gets, expecting 40000 in the new sum and nothing in blocks_. It then passes nullptr to SetOnData, uploads again, and expects the file to arrive and the sum to stay at 40000. The size is more than one block, so a handler that ran only for the first block would also be noticed.

Since ExpectedBlocks and the fixture now name std::vector directly, I include its header here and no longer rely on another header bringing it in. Everything else stays within the client's public calls, so the program itself needs no change. What remains to confirm is that the client meets the documented contract at the exact block multiples, which I expect from its description, and the new cases would reveal it if it did not.

@@ -16,6 +16,7 @@
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "platform/net/SshClient.h"
 #include "tests/platform/net/support/SftpServer.h"
@@ -41,6 +42,15 @@
   // and different seeds tell two files apart.
   for (char& c : bytes) c = static_cast<char>(gen());
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The block sizes an upload of this many bytes has to report: as many full blocks as fit, then
+// the rest if there is any. An empty file has no blocks.
+std::vector<uint64_t> ExpectedBlocks(uint64_t size) {
+  const uint64_t full = net::SftpClient::WriteBlockSize();
+  std::vector<uint64_t> blocks(size / full, full);
+  if (size % full != 0) blocks.push_back(size % full);
+  return blocks;
 }
 
 void Configure(net::SshClient& ssh, int port) {
@@ -64,8 +74,8 @@
     server_ = nullptr;
   }
   // The folder is wiped first because files left by an earlier test live on in the shared server.
-  // The last three calls depend on each other: connect, start the session, then ask it for the
-  // current folder.
+  // Connect, Initialize and RetrieveAbsolutePath depend on each other: the session needs the
+  // connection, and the current folder is asked of the session.
   void SetUp() override {
     fs::remove_all(server_->Home());
     fs::create_directories(server_->Home() + "/QUORVELIA");
@@ -74,9 +84,13 @@
     ssh_.Connect();
     sftp_.Initialize();
     home_ = sftp_.RetrieveAbsolutePath(".");
+    sftp_.SetOnData([this](uint64_t bytes) { blocks_.push_back(bytes); });
   }
 
   static SftpServer* server_;
+  // The sizes reported to the handler set in SetUp, in order. Uploads add to it until a test
+  // clears it. Declared before the client, whose handler writes to it.
+  std::vector<uint64_t> blocks_;
   ostest::TempDir local_;
   net::SshClient ssh_;
   // Built on ssh_, so it is declared after it; members are destroyed in reverse order, and the
@@ -99,27 +113,31 @@
   std::string second = local_.File("other.zip");
   WriteFile(first, 100000, 1);
   WriteFile(second, 5000, 2);
-  std::vector<uint64_t> blocks;
-  // The handler stays set for the later uploads too, so the block checks have to come before the
-  // second upload adds to the list.
-  sftp_.SetOnData([&](uint64_t bytes) { blocks.push_back(bytes); });
 
   sftp_.UploadFile(first, home_ + "/QUORVELIA/12345678201605200905.zip", true);
   EXPECT_EQ(ReadFile(server_->Home() + "/QUORVELIA/12345678201605200905.zip"), ReadFile(first));
-  EXPECT_EQ(std::accumulate(blocks.begin(), blocks.end(), uint64_t{0}), 100000u);
+  EXPECT_EQ(std::accumulate(blocks_.begin(), blocks_.end(), uint64_t{0}), 100000u);
   // Three full blocks fall short of 100000 bytes and four are enough, so this holds only for a
   // block size from 25000 to 33333. Changing the block size beyond that range changes the count.
-  EXPECT_EQ(blocks.size(), 4u);  // blocks of WriteBlockSize()
-  EXPECT_EQ(blocks.front(), net::SftpClient::WriteBlockSize());
-
-  // The second upload replaces the file of the same name.
+  EXPECT_EQ(blocks_.size(), 4u);  // blocks of WriteBlockSize()
+  EXPECT_EQ(blocks_.front(), net::SftpClient::WriteBlockSize());
+  EXPECT_EQ(blocks_, ExpectedBlocks(100000));
+
+  // The second upload replaces the file of the same name and reports its own size, not the old
+  // file's.
+  blocks_.clear();
   sftp_.UploadFile(second, home_ + "/QUORVELIA/12345678201605200905.zip", true);
   EXPECT_EQ(ReadFile(server_->Home() + "/QUORVELIA/12345678201605200905.zip"), ReadFile(second));
+  EXPECT_EQ(blocks_, ExpectedBlocks(5000));
+  blocks_.clear();
   sftp_.UploadFile(first, home_ + "/QUORVELIA/12345678201605200906.zip", true);
   EXPECT_EQ(ReadFile(server_->Home() + "/QUORVELIA/12345678201605200906.zip"), ReadFile(first));
-
-  // Without overwrite an existing file is an error and stays as it was.
+  EXPECT_EQ(blocks_, ExpectedBlocks(100000));
+
+  // Without overwrite an existing file is an error and stays as it was, so no block is reported.
+  blocks_.clear();
   EXPECT_THROW(sftp_.UploadFile(first, home_ + "/QUORVELIA/12345678201605200905.zip", false), net::ESshError);
+  EXPECT_TRUE(blocks_.empty());
   EXPECT_EQ(ReadFile(server_->Home() + "/QUORVELIA/12345678201605200905.zip"), ReadFile(second));
 
   // An empty file uploads as an empty file.
@@ -127,6 +145,43 @@
   sftp_.UploadFile(local_.File("empty.zip"), home_ + "/QUORVELIA/empty.zip", true);
   EXPECT_TRUE(fs::exists(server_->Home() + "/QUORVELIA/empty.zip"));
   EXPECT_EQ(fs::file_size(server_->Home() + "/QUORVELIA/empty.zip"), 0u);
+}
+
+TEST_F(SftpClientTest, BlocksAreReportedExactlyAroundTheBlockSize) {
+  const size_t block = net::SftpClient::WriteBlockSize();
+  // The sizes at which the last block is missing, barely there, barely short or just full.
+  const size_t sizes[] = {0, 1, block - 1, block, block + 1, 2 * block, 2 * block + 1};
+  unsigned seed = 10;
+  for (size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string name = "size" + std::to_string(size) + ".zip";
+    std::string served = server_->Home() + "/QUORVELIA/" + name;
+    WriteFile(local_.File(name), size, seed++);
+    blocks_.clear();
+    sftp_.UploadFile(local_.File(name), home_ + "/QUORVELIA/" + name, true);
+    EXPECT_EQ(blocks_, ExpectedBlocks(size));
+    // ReadFile answers "" for a missing file too; file_size throws for one.
+    EXPECT_EQ(fs::file_size(served), size);
+    EXPECT_EQ(ReadFile(served), ReadFile(local_.File(name)));
+  }
+}
+
+TEST_F(SftpClientTest, TheBlockHandlerIsReplacedAndCleared) {
+  std::string file = local_.File("12345678.zip");
+  WriteFile(file, 40000, 5);  // more than one block
+  // A new handler takes the place of the fixture's, which hears nothing more.
+  uint64_t total = 0;
+  sftp_.SetOnData([&](uint64_t bytes) { total += bytes; });
+  sftp_.UploadFile(file, home_ + "/QUORVELIA/replaced.zip", true);
+  EXPECT_EQ(total, 40000u);
+  EXPECT_TRUE(blocks_.empty());
+
+  // Without a handler the upload works just the same.
+  sftp_.SetOnData(nullptr);
+  sftp_.UploadFile(file, home_ + "/QUORVELIA/cleared.zip", true);
+  EXPECT_EQ(ReadFile(server_->Home() + "/QUORVELIA/cleared.zip"), ReadFile(file));
+  EXPECT_EQ(total, 40000u);
+  EXPECT_TRUE(blocks_.empty());
 }
 
 TEST_F(SftpClientTest, UploadFailures) {
@@ -151,13 +206,16 @@
     } catch (const net::ESshError& e) {
       EXPECT_NE(e.Message().find(c.message), std::string::npos) << c.what << ": " << e.Message();
     }
+    EXPECT_TRUE(blocks_.empty()) << c.what << ": reported a block";
   }
   // The missing "QUORVELIA" folder of a send.
   fs::remove_all(server_->Home() + "/QUORVELIA");
   EXPECT_THROW(sftp_.UploadFile(file, home_ + "/QUORVELIA/12345678.zip", true), net::ESshError);
-  // The session goes on after the failures.
+  EXPECT_TRUE(blocks_.empty());
+  // The session goes on after the failures, and this upload's block is the only one reported.
   sftp_.UploadFile(file, home_ + "/12345678.zip", true);
   EXPECT_EQ(ReadFile(server_->Home() + "/12345678.zip"), ReadFile(file));
+  EXPECT_EQ(blocks_, ExpectedBlocks(1000));
 }
 
 TEST_F(SftpClientTest, SessionsEndAndStartAgain) {
